The YAML reader frees each libyaml event by hand. The calls are repeated in the counting pass, in the sequence and mapping loops and in the top-level document loop, and some of them sit in branches that exist mostly to free the event before leaving. If an exception passes through while an event is held, its texts are never freed. Event cleanup should follow from scope, so that every way out of those loops releases the event without a separate call. Parsed trees, error texts and the public interface must stay exactly as they are.

Today every `yaml_event_t` is a bare C struct that the surrounding code has to pair with `yaml_event_delete`. The sequence loop does this twice for `child`: once inside the branch for `YAML_SEQUENCE_END_EVENT` and once after `node(child)`. The mapping loop does it three times, for `kev` on two paths and for `vev`. `Parse` repeats the pattern for the stream end, for the skipped events, for the root and for `end`. None of these calls says anything about YAML. They are bookkeeping that the reader has to check path by path.

The normal paths do balance, so this is mainly a matter of clarity, but one gap is real. `node` builds strings and grows containers, so it can throw, for example `std::bad_alloc`. If `node(child)` throws, control never reaches the `yaml_event_delete(&child)` that follows it, and the text libyaml allocated for that event is lost. The counting pass has the same weakness, because its single delete call comes after a switch whose cases append to `counts` and `open`.

The idiom that fits is a small owning type whose destructor calls `yaml_event_delete`. I make `Event` derive from `yaml_event_t` instead of wrapping it in a member. `next` and `node` take a `yaml_event_t&`, and libyaml takes a `yaml_event_t*`. An `Event` converts to both, and `child.type` still reads as it does now, so the parsing code keeps its shape and only the declarations and the cleanup calls change. A `std::unique_ptr` with a custom deleter would suit a heap object, but these events live on the stack, so it would only add an allocation or an awkward deleter.

The constructor zero-initialises the base, and this matters on failure. When `next` returns false, the present code returns `fail()` without deleting anything. With `Event`, the destructor runs on that path too. libyaml clears the event before it tries to fill it, and a zeroed event has the type for no event, which `yaml_event_delete` accepts without freeing anything. Starting from zero means the destructor is safe even if the parse call is never reached. Copying has to be deleted, because two copies would free the same texts.

Take `a: [1, 2]`. In the sequence loop, `child` holds the scalar `1`, then the scalar `2`, then the sequence end. Today the first two are freed after `node(child)` and the third inside the end branch. With `Event`, each is freed when its iteration ends, and the end branch shrinks to a plain `break`. The sequence still has two items. Now take `b: [1, 2` with no closing bracket. After the two items, `next(child)` fails and `fail()` builds the error as before. The only difference is that an empty event is then deleted, which has no effect.

One lifetime does get longer. In the mapping loop, `kev` is freed today before the value is read, whereas an `Event` declared in the loop body lives until the entry has been pushed. For nested mappings, this keeps one key event alive per open level. Its text is about the size of the key already held in `key`, so I accept that and avoid an extra inner scope. Early returns such as `return key.err()` are unaffected, since the error does not point into the event.

In `Parse` I keep the local `type`. It is no longer needed to outlive the delete call, but it keeps the long condition on the skipped events readable. The stream-end branch becomes a single `return empty`. The final `end` event is still fetched and still has to parse, so trailing text that breaks there fails as it does now.

Callers across the program only use `yaml::Parse`, and its signature does not change. Because results stay the same, the existing checks on broken, empty and deeply nested documents are the right guard. A leak checker run over one valid document and one unclosed sequence would also confirm that each event is released exactly once.

@@ -38,6 +38,16 @@
   for (const auto& e : n.entries) c += countNodes(e.key) + countNodes(e.value);
   return c;
 }
+
+// One libyaml event. libyaml allocates the texts an event carries; they are
+// freed when the Event goes out of scope. A fresh Event holds nothing, so
+// one that was never filled is safe to destroy.
+struct Event : yaml_event_t {
+  Event() : yaml_event_t{} {}
+  ~Event() { yaml_event_delete(this); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+};
 
 // How many children each collection of the text has, in the order the
 // collections start: a first, light pass over the events, so that the tree
@@ -55,7 +65,7 @@
   yaml_parser_set_encoding(&p, YAML_UTF8_ENCODING);
   bool more = true;
   while (more) {
-    yaml_event_t ev;
+    Event ev;
     if (!yaml_parser_parse(&p, &ev)) break;
     switch (ev.type) {
       case YAML_SCALAR_EVENT:
@@ -83,7 +93,6 @@
       default:
         break;
     }
-    yaml_event_delete(&ev);
   }
   yaml_parser_delete(&p);
   return counts;
@@ -194,14 +203,10 @@
         depth++;
         n.items.reserve(expectedChildren());
         for (;;) {
-          yaml_event_t child;
+          Event child;
           if (!next(child)) return fail();
-          if (child.type == YAML_SEQUENCE_END_EVENT) {
-            yaml_event_delete(&child);
-            break;
-          }
+          if (child.type == YAML_SEQUENCE_END_EVENT) break;
           auto item = node(child);
-          yaml_event_delete(&child);
           if (!item) return item.err();
           n.items.push_back(std::move(*item));
         }
@@ -220,19 +225,14 @@
         depth++;
         n.entries.reserve(expectedChildren() / 2);
         for (;;) {
-          yaml_event_t kev;
+          Event kev;
           if (!next(kev)) return fail();
-          if (kev.type == YAML_MAPPING_END_EVENT) {
-            yaml_event_delete(&kev);
-            break;
-          }
+          if (kev.type == YAML_MAPPING_END_EVENT) break;
           auto key = node(kev);
-          yaml_event_delete(&kev);
           if (!key) return key.err();
-          yaml_event_t vev;
+          Event vev;
           if (!next(vev)) return fail();
           auto value = node(vev);
-          yaml_event_delete(&vev);
           if (!value) return value.err();
           n.entries.push_back(Node::Entry{std::move(*key), std::move(*value)});
         }
@@ -262,24 +262,18 @@
   Node empty = Node::Null();
   empty.value.clear();
   for (;;) {
-    yaml_event_t ev;
+    Event ev;
     if (!ps.next(ev)) return ps.fail();
     yaml_event_type_t type = ev.type;
-    if (type == YAML_STREAM_END_EVENT) {
-      yaml_event_delete(&ev);
-      return empty;
-    }
+    if (type == YAML_STREAM_END_EVENT) return empty;
     if (type == YAML_STREAM_START_EVENT || type == YAML_DOCUMENT_START_EVENT || type == YAML_DOCUMENT_END_EVENT) {
-      yaml_event_delete(&ev);
       continue;
     }
     auto root = ps.node(ev);
-    yaml_event_delete(&ev);
     if (!root) return root.err();
     // Only the first document counts, but the rest of it must parse.
-    yaml_event_t end;
+    Event end;
     if (!ps.next(end)) return ps.fail();
-    yaml_event_delete(&end);
     return root;
   }
 }
